The tests for the favourites list, thumbnails and captions leave several documented rules unpinned. Nothing checks how a favourites file is told from other text, so a change there could make the program accept someone else's file or refuse its own. Also unchecked are entries with an empty name or a line break, the newer movie types that get a thumbnail only on request, pictures smaller than the box or fitted into another area, the size-first menu caption, and the step from bytes to megabytes. Please cover these rules without loosening any existing check.

The list format code has three jobs: writing entries, reading lines back to paths, and deciding through `isListFormat` whether some content can be the favourites file at all. The class comment names the first two and then goes on to thumbnails and captions. The third job has no check here, although a mistake in it is probably the most harmful. If the rule becomes too loose, a foreign text file passes as a favourites list. If it becomes too strict, the program rejects a file that it wrote itself.

The remaining gaps are smaller but of the same sort. The function documentation states a rule, and the present checks stop just before its boundary. I want to close them together, because each one needs only a few fixed inputs with expected outputs, which is how the class comment already describes these tests. No program code has to change, so every new expectation must follow from the documented behaviour or from a value that is already checked.

For recognition, the documented rule is that content counts when it is blank or holds a line of a path as the program writes it: absolute, or starting with "./" or "../". Pages of "#" comments and other text do not count. That gives a set of small independent inputs with a yes or no answer, so a data-driven test fits better than a run of `QVERIFY` calls. A failing row reports its own name, whereas a failing `QVERIFY` would stop the slot and hide the cases after it.

The accepted rows are an empty file, a file of blank lines, one row for each of the three path forms, and a path that follows `#EXTM3U` and `#EXTINF` lines. The last row matters because a rule that looks only at the first line would handle the single-line rows correctly and still refuse a playlist with a heading. The blank rows matter because a list without any favourites is still a valid list.

The refused rows need more care than plain prose. I include a comment that contains a path, "# /movies/a.avi", because a search for a slash anywhere in the text would wrongly accept it. I also include "sub/c.avi". The reader resolves a relative name like that against the list's folder, but the program writes such a path with "./" in front, so by the documented rule it is no evidence of a favourites file. This row keeps recognition separate from reading, which is deliberately more generous.

Fixed text alone does not prove that the writer and the recogniser agree with each other. The first test already holds two real outputs of `list_file::write`, in `relative` and `absolute`, so I pass both to `isListFormat` right there. If the written form ever drifts away from what is recognised, that check fails even while the hand-written rows still pass.

The same place suits the entries that must not be written. The documentation excludes an empty folder, an empty name, and a line break in either. A line break is the serious case, because the format is one path per line: a name such as "two\nlines.avi" would become two lines, and each of them would read back as a different file. I want one entry with an empty name, one with the break in its name and one with the break in its folder.

I considered appending these three entries to the existing `entries` list. That would make the comment beside `mid(0, 5)` untrue, since it speaks of a single entry with an empty folder. A separate list, `leftOut`, avoids this and allows two sharper checks. Each entry written alone must give an empty `QByteArray`. The whole list placed in front of `entries` must give exactly `relative` and exactly `absolute`. Putting it in front also shows that a skipped entry does not end the writing early.

For the thumbnail rules, the present check refuses "c.wmv" and a bare "mpg" but never passes the second argument of `is_grabbable_file`. With that argument on, mp4 and mkv should become grabbable while wmv, asf and mov keep the placeholder. I check "d.mp4" and "e.mkv" both ways, so a default that silently became true would be caught. I also check that "a.MPEG" and "b.avi" stay grabbable with the argument on, because the newer types are meant to extend the old ones and not replace them. I leave upper-case spellings of the newer types alone, since the documentation promises any case only for the old ones.

For fitting, the last present check covers an empty picture in the default box. Two cases are still open. A picture smaller than the box should be enlarged, so 40×30 must fill the whole 100×75. An explicit area should follow the same rules as the default one. In a 400×400 area, a 200×100 picture takes the full width, becomes 200 high and starts at a top of (400−200)/2 = 100. A 100×200 picture is the mirror case, with a left of 100. These values are exact, so rounding plays no part.

The caption checks currently sit at the end of `thumbnailPlacesAndFitting`, directly after the fitting checks, although they concern neither thumbnails nor fitting. With more captions to check, I prefer to give them their own slot, `captionsGiveCountAndSize`. The existing caption checks move into it with their inputs and expected texts unchanged. A caption failure then no longer appears under a thumbnail name, and a thumbnail failure no longer keeps the captions from being checked.

There are two caption orders. The present checks expect `favouritesInfoCaption` to put the count first, as in "3個のファイル - 12,345MByte". The other menus use `infoCaption`, which puts the size first, so the same 3 files and 12345678901.0 bytes must give "12,345MByte - 3個のファイル". I reuse the inputs of the favourites checks on purpose: the two expectations then differ only in their order, and swapping the two functions by mistake cannot go unnoticed.

The unit changes once the grouped figure has more than seven characters. 999999 bytes read "999,999", which is exactly seven, so the text stays "999,999Byte". One byte more reads "1,000,000", which is nine characters, so it must show "1MByte". Today's checks use 999,999 and then jump to over twelve billion, so a threshold misplaced by a digit or two would still pass them. I add 1999999 as well, which must also give "1MByte", because the existing 12,345 figure shows that the fraction is dropped and not rounded. Zero gives the bare unit "Byte".

Finally, two comments should keep up with the content. The opening line mentions only the thumbnail rules next to the list format, and the class comment does not mention recognition. I extend both so that they describe what the tests now cover. `QTest` is already included and provides everything the data table needs, so no new include is necessary.

@@ -1,4 +1,4 @@
-// The favourites file and M3U line format, and the thumbnail rules.
+// The favourites file and M3U line format, and the thumbnail and caption rules.
 
 #include "base/list_file.h"
 #include "base/native_path.h"
@@ -12,8 +12,9 @@
 using list_file::Entry;
 
 // Checks the favourites list format against fixed inputs and expected outputs: writing relative or
-// absolute lines, reading them and other players' M3U lines back to paths, and the thumbnail
-// placement, fitting and caption rules.
+// absolute lines, reading them and other players' M3U lines back to paths, and telling a favourites
+// file from other text. Also checks which movies get a grabbed thumbnail, where it is kept and how
+// it is fitted, and the captions that give the count and size of a selection.
 class TestListFile : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,19 @@
                                       "../player2/d,e \"x\".avi\r\n./top.avi\r\n"));
         const QByteArray absolute = list_file::write(entries, listFolder, false);
         QVERIFY(absolute.startsWith((tools + "player/movies/a.avi\r\n").toUtf8()));
+
+        // An empty name, or a line break in the name or the folder, keeps an entry out as well.
+        // Such entries write nothing on their own, and in front of the others they change no byte.
+        const QList<Entry> leftOut = {{tools + "clips/", ""},
+                                      {"/elsewhere/", "two\nlines.avi"},
+                                      {"/two\nlines/", "e.avi"}};
+        for (const Entry &entry : leftOut)
+            QCOMPARE(list_file::write({entry}, listFolder, true), QByteArray());
+        QCOMPARE(list_file::write(leftOut + entries, listFolder, true), relative);
+        QCOMPARE(list_file::write(leftOut + entries, listFolder, false), absolute);
+        // Both written forms are recognised as a favourites file.
+        QVERIFY(list_file::isListFormat(relative));
+        QVERIFY(list_file::isListFormat(absolute));
 
         QStringList expected;
         // mid(0, 5) drops the entry with the empty folder, because it was never written.
@@ -105,6 +119,37 @@
         QCOMPARE(list_file::paths(playlist, "/lists"), QStringList{"/m/f.avi"});
     }
 
+    // A favourites file is known by its content: blank, or with at least one
+    // path in a form that the program itself writes.
+    void favouritesFilesAreToldFromOtherText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isList");
+
+        // A blank file is a list without any favourites.
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << true;
+        // One path is enough, and it need not be on the first line.
+        QTest::newRow("absolute path") << QByteArray("/movies/a.avi\r\n") << true;
+        QTest::newRow("below the list folder") << QByteArray("./a.avi\r\n") << true;
+        QTest::newRow("below the parent") << QByteArray("../clips/b.avi\r\n") << true;
+        QTest::newRow("path after comments")
+            << QByteArray("#EXTM3U\r\n#EXTINF:12,A title\r\n/movies/a.avi\r\n") << true;
+        // A path inside a comment does not count, nor does a relative path without "./", which
+        // the program reads but never writes.
+        QTest::newRow("only comments") << QByteArray("# Settings\n# of something else\n") << false;
+        QTest::newRow("path in a comment") << QByteArray("# /movies/a.avi\n") << false;
+        QTest::newRow("relative without dot") << QByteArray("sub/c.avi\r\n") << false;
+        QTest::newRow("other text") << QByteArray("Some notes\non two lines\n") << false;
+    }
+
+    void favouritesFilesAreToldFromOtherText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isList);
+        QCOMPARE(list_file::isListFormat(content), isList);
+    }
+
     void thumbnailPlacesAndFitting()
     {
         using namespace thumbnail_rules;
@@ -117,6 +162,13 @@
         QCOMPARE(thumbnailPath("/prog/image", "clip.v1.mpg"), QString("/prog/image/clip.v1.bmp"));
         QVERIFY(is_grabbable_file("a.MPEG") && is_grabbable_file("b.avi"));
         QVERIFY(!is_grabbable_file("c.wmv") && !is_grabbable_file("mpg"));
+        // The newer types count only on request and come on top of the old ones; wmv, asf and mov
+        // keep the placeholder either way.
+        for (const char *name : {"d.mp4", "e.mkv"})
+            QVERIFY(!is_grabbable_file(name) && is_grabbable_file(name, true));
+        QVERIFY(is_grabbable_file("a.MPEG", true) && is_grabbable_file("b.avi", true));
+        for (const char *name : {"c.wmv", "f.asf", "g.mov"})
+            QVERIFY(!is_grabbable_file(name) && !is_grabbable_file(name, true));
 
         // Frames fit a 100×75 box and are centred: 1280×720 scales by 100/1280 to height 56.25,
         // with top (75−56.25)/2 = 9.375; 480×640 scales by 75/640 to width 56.25, with left
@@ -125,13 +177,33 @@
         QCOMPARE(fitInto(QSizeF(1280, 720)), QRectF(0, 9.375, 100, 56.25));
         QCOMPARE(fitInto(QSizeF(480, 640)), QRectF(21.875, 0, 56.25, 75));
         QVERIFY(fitInto(QSizeF(0, 10)).isEmpty());
-
+        // A picture smaller than the box is enlarged, and another area follows the same rules.
+        QCOMPARE(fitInto(QSizeF(40, 30)), QRectF(0, 0, 100, 75));
+        QCOMPARE(fitInto(QSizeF(200, 100), QSizeF(400, 400)), QRectF(0, 100, 400, 200));
+        QCOMPARE(fitInto(QSizeF(100, 200), QSizeF(400, 400)), QRectF(100, 0, 200, 400));
+    }
+
+    void captionsGiveCountAndSize()
+    {
         // 12,345,678,901 bytes show as 12,345 MByte, so the size is divided by 1,000,000 and not
         // rounded up; zero files give an empty caption.
         QCOMPARE(selection_info::favouritesInfoCaption(1, 999999), QString("999,999Byte"));
         QCOMPARE(selection_info::favouritesInfoCaption(3, 12345678901.0),
                  QString::fromUtf8("3個のファイル - 12,345MByte"));
         QCOMPARE(selection_info::favouritesInfoCaption(0, 10), QString());
+
+        // The other menus give the same figures with the size first.
+        QCOMPARE(selection_info::infoCaption(1, 999999), QString("999,999Byte"));
+        QCOMPARE(selection_info::infoCaption(3, 12345678901.0),
+                 QString::fromUtf8("12,345MByte - 3個のファイル"));
+        QCOMPARE(selection_info::infoCaption(0, 10), QString());
+
+        // "999,999" has seven characters and is the last figure in bytes; "1,000,000" has nine and
+        // goes over to whole megabytes, without rounding up. Zero shows the unit alone.
+        QCOMPARE(selection_info::sizeText(0), QString("Byte"));
+        QCOMPARE(selection_info::sizeText(999999), QString("999,999Byte"));
+        QCOMPARE(selection_info::sizeText(1000000), QString("1MByte"));
+        QCOMPARE(selection_info::sizeText(1999999), QString("1MByte"));
     }
 };
 
